The folder trees never cut a name to "...", but when a name is wider than the tree's pane, or the tree is scrolled sideways, part of it lies out of sight and can only be read by scrolling or widening the pane. Resting the pointer on such a folder should show its whole name in a tool tip. Folders whose names are fully in sight should gain no tip.

The comment on setUpFolderTree states the aim: names are told apart because none is cut to "...". The one column takes the width of the longest label, fit widens the trees' column, and beyond that the tree scrolls sideways. What remains is the name that still does not fit. Its end lies past the pane's right edge, or its beginning has been scrolled off to the left, and the set-up offers no way to read it short of scrolling. Two long names that differ only at the end then look alike, which is exactly what the comment wants to avoid.

A tip set on each item would be the obvious way, but it suits this place badly. The set-up runs on the tree itself, while the items come and go later. Whether a name is cut also depends on the current scroll position and pane width, so a stored tip would soon be wrong. I would rather decide at the moment the tip is asked for. A small event filter on the tree's viewport can do that, and because setUpFolderTree installs it, any tree set up there gets it. Qt calls the most recently installed filter first, so this one sees the ToolTip event before the view's own handling.

The filter finds the item under the pointer, takes its rectangle from visualItemRect and its label width from sizeHintForIndex, and compares both ends with the viewport. Take a viewport 160 pixels wide. A label that starts at 0 and is 250 wide ends at 250, beyond 160. At present it gets no tip from this set-up; with the filter the whole name appears. A label that starts at 10 and is 150 wide ends at exactly 160, which counts as in sight, so the event goes on to the view as before. If the tree is then scrolled so that this label starts at -20, the left-hand test catches it and the tip appears.

Some cases need care. Over empty space there is no item, and the filter lets the event through. If an item already carries a tip of its own, that tip should win, so the filter steps aside there too; whether any code sets one on these trees still has to be checked, but the rule is safe either way. Folder names may contain characters that look like markup, so the text goes through plainToolTip, which shows text as it stands. Passing the row's rectangle to showText makes the tip vanish when the pointer leaves the row. The filter is a child of the tree, so it needs no separate clean-up.

A test should narrow a tree, send a QHelpEvent to its viewport over a long name, and expect QToolTip::text() to equal plainToolTip of that name. It should also cover a name that ends exactly at the right edge, a short name scrolled partly off to the left, and an item with its own tip, whose text must be the one shown.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -415,11 +417,39 @@
     if (newChoice || !inSight) bar->setValue(least);
 }
 
+// Shows a folder's whole name in a tool tip while the pane hides a part of it. Worked out when
+// the tip is asked for, since it depends on the scroll and the pane's width at that moment. The
+// tree given owns it.
+class HiddenNameTips : public QObject {
+public:
+    explicit HiddenNameTips(QTreeWidget* tree) : QObject(tree), tree_(tree) {
+        tree->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QTreeWidgetItem* item = tree_->itemAt(help->pos());
+        // A tip of the item's own is left to the view.
+        if (!item || !item->toolTip(0).isEmpty()) return false;
+        const QRect row = tree_->visualItemRect(item);
+        const int nameWidth = tree_->sizeHintForIndex(tree_->indexFromItem(item)).width();
+        if (row.left() >= 0 && row.left() + nameWidth <= tree_->viewport()->width()) return false;
+        QToolTip::showText(help->globalPos(), plainToolTip(item->text(0)), tree_->viewport(), row);
+        return true;
+    }
+
+private:
+    QTreeWidget* tree_;
+};
+
 // A folder tree shows every name whole: its one column takes the width of its longest
 // label, the window widens the trees' column to it (fit), and where even that is too narrow
 // the tree scrolls sideways, rather than cutting names to "..." that cannot be told apart
-// (PATH1, PATH2, ...).
+// (PATH1, PATH2, ...). A name partly out of sight shows whole in a tool tip.
 void setUpFolderTree(QTreeWidget* tree, const std::function<void()>& fit) {
+    new HiddenNameTips(tree);
     tree->setHeaderHidden(true);
     tree->setRootIsDecorated(true);
     tree->setIconSize(QSize(16, 16));
